Sql::Rows, Sql::Scalar and, through Scalar, Sql::Count hide a failure that SQLite reports while it runs the statement. The test gets a shortened list, an invalid value or a count of 0 and takes it for data. They should throw std::runtime_error with SQLite's message and the SQL, as they already do for SQL that does not compile. SQL that contains no statement should count as a failure too, and there Connection::rows should also end with a fitting message. When a one-shot call cannot open its database, the exception should give SQLite's reason and leak no handle. Queries that succeed keep their results.

The one-shot functions promise to throw std::runtime_error on a failure, and Rows, Scalar and Count keep that promise only up to the point where the SQL compiles. Handle::prepare throws when sqlite3_prepare_v2 does not return SQLITE_OK. After that, Rows loops while sqlite3_step returns SQLITE_ROW, and Scalar steps once and compares with SQLITE_ROW. Neither of them looks at the result code that ended the reading, so SQLITE_DONE and SQLITE_BUSY are treated alike.

This is worse in test support code than it would be elsewhere, because the returned value goes straight into a comparison. Tests compare the list from Rows with an expected QStringList, and they compare Count with a number of log rows or candidates. A comparison that fails because of a swallowed error points at the program under test instead of at the query. A comparison that expects an empty list or 0 passes for the wrong reason.

A runtime error in the middle of a result shows the problem well. Suppose an integer column v of a table t holds 1, then -9223372036854775808, then 3, and a test calls Rows with "SELECT abs(v) FROM t". SQLite returns the first row and then fails with "integer overflow" on the second. The present loop stops there and returns a list with the single string "1". With the new code the same call throws "integer overflow in SELECT abs(v) FROM t".

A lock gives the second example. If another connection holds a write lock through BEGIN IMMEDIATE, a DELETE passed to Scalar can compile and then fail in sqlite3_step with SQLITE_BUSY once the 5000 ms timeout has run out. Today Scalar returns an invalid QVariant, which is exactly what a successful DELETE returns as well. Afterwards the call throws, and the message starts with "database is locked". A DELETE that succeeds still yields the invalid QVariant.

The smallest repair would be to keep the raw sqlite3_stmt pointer and to test the code after each loop. I do not choose it, because the throw then has to come after sqlite3_finalize, while the message has to be fetched in the right order around it. Every future query function would have to repeat that sequence correctly. Connection::rows already contains a third version of the same prepare, step and finalize sequence, and Connection::text a fourth.

So I introduce a small Statement class in the anonymous namespace that owns the sqlite3_stmt and remembers the last result code. Its next() steps and says whether there is a row, failed() tells a real failure from a normal end, and row() collects the cells through the existing column(). The class does not decide how a failure is reported. That matters, because Connection ends the program with qFatal, while the one-shot functions throw.

Ownership is the part I want to get right. sqlite3_close refuses to close a connection that still has an unfinalized statement, so an exception thrown past a raw statement would leave the whole handle open, possibly with its lock. In Rows and Scalar the Statement is declared after the Handle, so it is destroyed first, also when an exception leaves the function. By the time ~Handle calls sqlite3_close, no statement is left.

A failed prepare needs no separate branch in the callers. The constructor stores the code, and next() steps only when the stored code is SQLITE_OK or SQLITE_ROW, so a statement that did not compile produces no rows. Handle::check then runs after the reading and throws for either kind of failure. The text for SQL that does not compile stays as it is: SQLite's message, then " in ", then the SQL. The same condition in next() also prevents a finished statement from being stepped again, which would start it from the beginning.

SQL without a statement, such as an empty string or a lone comment, is an edge case that changes visibly. sqlite3_prepare_v2 returns SQLITE_OK for it but leaves the statement pointer null, and sqlite3_step on a null pointer returns SQLITE_MISUSE. Rows and Scalar currently return an empty result for it, whereas Connection::rows already ends the program. I let Rows and Scalar throw here, since a query that asks nothing is almost certainly a mistake in the test.

That case needs care with the message. The connection itself records no error for a null statement, so sqlite3_errmsg would say "not an error", which is what Connection::rows prints today. Statement::error() therefore checks sqlite3_errcode first and falls back to sqlite3_errstr for the stored code when the connection knows of no error. Connection::rows, Rows and Scalar then all report that the API was misused. For ordinary failures the connection has an error code, so sqlite3_errmsg is still used.

The constructor of Handle has a related weakness. When sqlite3_open_v2 fails, it usually still hands back a connection object, which must be closed. The constructor throws at that point, and a constructor that throws does not run its own destructor, so the object leaks. The message also drops the reason. I copy the text of sqlite3_errmsg, close the connection and then throw. For a missing file x.mdb the message changes from "cannot open x.mdb" to "cannot open x.mdb: unable to open database file".

Connection::text is deliberately forgiving, and I keep that. It returns "<no row>" when there is no row, and today it returns the same text when the query fails, because it ignores the codes. It moves to Statement so that finalizing is handled in one way, but it does not ask failed(). I also keep its direct use of sqlite3_column_text rather than going through column(), because a double converted by QVariant can be written differently from the way SQLite writes it. The comment now states the failure case openly.

Scalar still reads just the first row. An error that SQLite would meet only on a later row is therefore not seen, and I think that is right, since the function never asks for that row. Count gets its number through Scalar, so it should inherit the exception instead of turning an invalid QVariant into 0. Some tests call Count around a killed process, and it still has to be checked that none of them relies on 0 standing for a failed read.

A test should pin down the abs(v) example for Rows, and the same expression on a table whose only row is the smallest integer for Scalar, since both fail without any timing. It should also check that the database can be locked exclusively by another connection right after such an exception, which shows that the handle was closed. An empty SQL string should throw from Rows and Scalar. Finally, text() should still give "<no row>" for an unknown table, and Rows should still give "3|<null>|x" for a row of 3, NULL and 'x'.

@@ -35,6 +35,54 @@
     }
 }
 
+// One prepared statement. It is finalized with the object, also when an exception leaves the scope,
+// because sqlite3_close refuses a connection that still has a statement. Failures are only kept
+// here, so that each caller reports them in its own way.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const QString& sql) : m_db(db)
+    {
+        m_rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row; false at the end and after a failure, which failed() tells apart.
+    // A finished statement is not stepped again, as that would start it from the beginning.
+    bool next()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+
+    bool failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+
+    // SQL without a statement fails in sqlite3_step but leaves no error on the connection, so the
+    // text then comes from the result code.
+    const char* error() const
+    {
+        return sqlite3_errcode(m_db) == SQLITE_OK ? sqlite3_errstr(m_rc) : sqlite3_errmsg(m_db);
+    }
+
+    QVariantList row() const
+    {
+        QVariantList cells;
+        for (int i = 0; i < sqlite3_column_count(m_stmt); ++i)
+            cells << column(m_stmt, i);
+        return cells;
+    }
+
+    sqlite3_stmt* get() const { return m_stmt; }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_rc = SQLITE_OK;
+};
+
 // A one-shot handle: waits for locks, throws on failure.
 struct Handle
 {
@@ -42,8 +90,12 @@
     explicit Handle(const QString& path)
     {
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK)
-            throw std::runtime_error("cannot open " + path.toStdString());
+            SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so db is closed here.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " + reason);
+        }
         // When the database is locked, each statement retries for up to 5000 ms before SQLITE_BUSY
         // is returned, so a short lock held elsewhere does not fail the call.
         sqlite3_busy_timeout(db, 5000);
@@ -52,12 +104,11 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
-    sqlite3_stmt* prepare(const QString& sql)
-    {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql.toStdString());
-        return stmt;
+    // Called after reading: covers SQL that did not compile as well as a step that failed.
+    void check(const Statement& stmt, const QString& sql) const
+    {
+        if (stmt.failed())
+            throw std::runtime_error(std::string(stmt.error()) + " in " + sql.toStdString());
     }
 };
 
@@ -97,38 +148,25 @@
 
 QList<QVariantList> Connection::rows(const QString& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("%s on %s: %s", qPrintable(sql), qPrintable(m_path), sqlite3_errmsg(m_db));
+    Statement stmt(m_db, sql);
     QList<QVariantList> result;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        QVariantList row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-            row << column(stmt, i);
-        result << row;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        qFatal("%s on %s: %s", qPrintable(sql), qPrintable(m_path), sqlite3_errmsg(m_db));
+    while (stmt.next())
+        result << stmt.row();
+    if (stmt.failed())
+        qFatal("%s on %s: %s", qPrintable(sql), qPrintable(m_path), stmt.error());
     return result;
 }
 
 QString Connection::text(const QString& sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-    // Unlike rows(), this never ends the program: no row gives the text "<no row>" and a NULL
-    // first cell gives "NULL", so a test can print the result whatever it is.
-    QString value = QStringLiteral("<no row>");
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        value =
-            sqlite3_column_type(stmt, 0) == SQLITE_NULL
-                ? QStringLiteral("NULL")
-                : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-    return value;
+    // Unlike rows(), this never ends the program: no row, or a query that fails, gives the text
+    // "<no row>" and a NULL first cell gives "NULL", so a test can print the result whatever it is.
+    Statement stmt(m_db, sql);
+    if (!stmt.next())
+        return QStringLiteral("<no row>");
+    if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
 }
 
 void Exec(const QString& path, const QString& sql)
@@ -147,32 +185,31 @@
 QStringList Rows(const QString& path, const QString& sql)
 {
     Handle h(path);
-    sqlite3_stmt* stmt = h.prepare(sql);
+    Statement stmt(h.db, sql);
     QStringList rows;
     // Each row becomes one string of its cells joined by '|', with NULL shown as <null>: a row of
     // 3, NULL and 'x' gives "3|<null>|x".
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (stmt.next()) {
         QStringList fields;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const QVariant v = column(stmt, i);
+        const QVariantList cells = stmt.row();
+        for (const QVariant& v : cells)
             fields << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
-        }
         rows << fields.join(QLatin1Char('|'));
     }
-    sqlite3_finalize(stmt);
+    h.check(stmt, sql);
     return rows;
 }
 
 QVariant Scalar(const QString& path, const QString& sql)
 {
     Handle h(path);
-    sqlite3_stmt* stmt = h.prepare(sql);
+    Statement stmt(h.db, sql);
     QVariant result;
     // Only the first row is read. No row leaves an invalid QVariant, which toLongLong turns into
-    // 0.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        result = column(stmt, 0);
-    sqlite3_finalize(stmt);
+    // 0; a failure throws instead, so that it is not taken for an empty result.
+    if (stmt.next())
+        result = column(stmt.get(), 0);
+    h.check(stmt, sql);
     return result;
 }
 
